A blocked or rewritten call to `/api/cerebro/pre` does not say which gate step decided it. The reply has only `action` with `message` or `input`, so a client has to guess from the wording of the message.

Let a client ask with `explicar=1` in the query. Every block or rewrite should then also carry a `motivo` object whose `passo` names the step, along with the path, range, loop pattern or input key it concerned, where there is one. Requests without `explicar=1`, and calls that no step decides, must get the same replies as today.

The gate behind `/api/cerebro/pre` can stop a call in five places and rewrite it in one. All five refusals go through `ResponderBloqueio`, which takes the response and a message and builds an object with `action` and `message`. By the time the reply is written, the handler knows exactly which step it is in, but that knowledge is dropped. The only trace left is the message text, which is written for an agent to read and not for a program to match on.

The rewrite has the same gap. Its envelope is put together by hand as `action`, then `input`, and the client gets the full new input with no hint of which key changed. A client that wants to show or count what the gate did has to compare the input it sent with the one it got back. It also has to know by itself that the subagent briefing is the reason for a `modify`.

So I want the reply to be able to name the step, together with the few facts that step judged. The loop watch has a path, a range and the pattern of its finding at hand. The re-read check has the path and range of the recognised read. These two matter most, because the path may not be one that the client sent as a field of its own: it can come from the recognised read in `l`.

The extra data should be opt-in. The clients of this route decode a reply they already know, and the tests probably compare some of these bodies byte for byte. Adding a key to every block would change what everyone receives for the sake of a few. A query parameter fits, because the hook payload in the body belongs to the calling tool, and an extra key there would mix a transport option with the tool's own data.

I take `explicar=1` as the only spelling that turns the option on. `explicar=true`, `explicar=0` or an empty value leaves the reply as it is now. That is strict, but it is easy to state and to test, and a wrong value costs the client nothing except the explanation. Rejecting other values with a 400 would be worse, since a gate call should not fail over an optional detail.

For the shape I prefer one nested object, `motivo`, to several new keys at the top level. A client then has one thing to look for, and names such as `caminho` or `faixa` cannot be mistaken for part of the decision itself. `passo` is always present inside it. The other fields are sent only when they are not empty, which is what `AdicionarSeNaoVazio` already does for text.

The step names become part of what clients can rely on, so they should be short and stable: `pendencia`, `loops`, `revarredura`, `teste_repetido`, `briefing` and `relido`. Two of them, `loops` and `relido`, match the names of the brain's own switches, so whoever sees them knows which piece to look at. I do not use the step numbers from the comments, because inserting a step later would change their meaning.

In the code, each decision needs both the response and the answer to whether the client asked for the reason. Passing a boolean into every call would work, but it is easy to forget at the next step someone adds. A small class, `RespostaPortao`, reads the query once and offers `Bloquear` and `Modificar`. Both demand a `Motivo`, so a new step cannot answer through them without at least constructing one. `ResponderBloqueio` then has no callers left and goes away.

Key order needs care because the two replies are built differently. The block goes through `ResponderObjeto`, which sorts its keys, so the order there is `action`, `message`, `motivo`. The rewrite is concatenated text, so `motivo` follows `input` by hand. I add the fields of `motivo` in byte order myself, which gives the same object in both replies whether or not the sort reaches nested objects.

Take a re-read refused for `/p/x.go` with range `10-20` and message `M`. Today the body is `{"action":"block","message":"M"}` and a line end. With `explicar=1` it becomes `{"action":"block","message":"M","motivo":{"caminho":"/p/x.go","faixa":"10-20","passo":"relido"}}` and a line end. Without the parameter, `Bloquear` adds only the two original keys, so the first form comes out unchanged.

For the rewrite, take an input that ends up as `{"prompt":"B"}`. The present reply is `{"action":"modify","input":{"prompt":"B"}}` and a line end. With the option on, the same input is followed by `,"motivo":{"campo":"prompt","passo":"briefing"}` before the closing brace. `campo` comes from `alvo`, which probably already holds the key that received the briefing, so nothing new has to be worked out there.

Encoding `motivo` for the rewrite goes through `jsongo::Codificar`, which returns a result that can fail. With nothing but text inside, I do not expect it to, since the documented failures concern NaN and infinities. I still answer a failure as a 500 with the encoder's message, because that is how `ResponderValor` treats the same case. Paths and patterns are escaped by that encoder, so a quote in a file name cannot break the envelope.

An undecided call keeps the fixed `{"action":""}`, even when the option is on. There is no step to name, and the absence of `motivo` says just that. The same holds for the re-read check when it blocks with an empty message, since that condition already means the block is not enforced. In the loop watch, the finding is still recorded before the answer is written, so asking for a reason does not alter what the brain stores.

Tests should pin each step's `passo` with the option on, and the exact bytes of one block and one rewrite both with and without it. I would add a loop finding with no path, where `caminho` and `faixa` must be missing and not empty, and a request with `explicar=0`, which must match the plain reply. An undecided call with `explicar=1` should still return `{"action":""}`. The overridable steps in `passos` make the pending duty, the re-scan bar and the repeated test easy to force from a test.

@@ -3,7 +3,8 @@
  * token, then read a size-capped JSON body, and reply with fixed bytes, an encoded value or a
  * key-sorted object. The pre-tool gate reads the generic payload through LeitorCorpo and
  * LerCargaHook. It then walks numbered steps in order and returns at the first one that blocks or
- * rewrites the tool input. The other handlers query or report the brain store, end an interaction,
+ * rewrites the tool input; with explicar=1 in the query the reply also names that step.
+ * The other handlers query or report the brain store, end an interaction,
  * feed observer events and store usage batches under their own token and body rules. Routes are
  * bound to the Servico through a pointer, so each request reads whatever stores it holds at that
  * moment.
@@ -239,13 +240,63 @@
   return t ? *t : std::string();
 }
 
-// ResponderObjeto sorts the keys, so the body is {"action":"block","message":...} followed by a
-// line end.
-void ResponderBloqueio(http::Resposta& r, std::string msg) {
+// The gate step that decided a call, and what that step judged. Passo is one of "pendencia",
+// "loops", "revarredura", "teste_repetido", "briefing" and "relido"; clients match on these names,
+// so they stay as they are. The other fields are left empty by the steps they do not concern.
+struct Motivo {
+  std::string_view Passo;
+  std::string Caminho{};  // loops, relido: the path judged
+  std::string Faixa{};    // loops, relido: the range of that path
+  std::string Padrao{};   // loops: the pattern of the finding
+  std::string Campo{};    // briefing: the key of the tool input that received it
+};
+
+// The keys are added in byte order, so the object reads the same inside a sorted reply and inside
+// the hand-built envelope of a rewrite. Empty fields are left out; passo is always there.
+jsongo::Valor ValorDoMotivo(const Motivo& m) {
   jsongo::Valor o = jsongo::Valor::Objeto();
-  o.Adicionar("action", "block").Adicionar("message", std::move(msg));
-  ResponderObjeto(r, std::move(o));
-}
+  o.AdicionarSeNaoVazio("caminho", m.Caminho)
+      .AdicionarSeNaoVazio("campo", m.Campo)
+      .AdicionarSeNaoVazio("faixa", m.Faixa)
+      .AdicionarSeNaoVazio("padrao", m.Padrao)
+      .Adicionar("passo", m.Passo);
+  return o;
+}
+
+// Writes the gate's decisions. A request with explicar=1 in its query also gets a "motivo" object;
+// any other value of explicar counts as not asked. A call that no step decides does not pass
+// through here: it gets the fixed empty action, with no motivo.
+class RespostaPortao {
+ public:
+  RespostaPortao(const http::Pedido& p, http::Resposta& r)
+      : r_(r), explicar_(p.Parametro("explicar") == "1") {}
+
+  // ResponderObjeto sorts the keys, so the body is {"action":"block","message":...}, with motivo
+  // last when it was asked for, followed by a line end.
+  void Bloquear(std::string msg, const Motivo& m) {
+    jsongo::Valor o = jsongo::Valor::Objeto();
+    o.Adicionar("action", "block").Adicionar("message", std::move(msg));
+    if (explicar_) o.Adicionar("motivo", ValorDoMotivo(m));
+    ResponderObjeto(r_, std::move(o));
+  }
+
+  // The envelope is built by hand so its order is action, input and then motivo when it was asked
+  // for. Only the input is re-encoded the Go way. The body ends in '\n'.
+  void Modificar(const json& entrada, const Motivo& m) {
+    std::string corpo = R"({"action":"modify","input":)" + CodificarComoGo(entrada);
+    if (explicar_) {
+      auto t = jsongo::Codificar(ValorDoMotivo(m));
+      if (!t) return http::ErroTexto(r_, 500, t.error().Mensagem());
+      corpo += R"(,"motivo":)" + *t;
+    }
+    corpo += "}\n";
+    r_.JSON(200, corpo);
+  }
+
+ private:
+  http::Resposta& r_;
+  bool explicar_;
+};
 
 // Only these exact spellings count; for example "BASH" is not a shell tool.
 bool EhShell(std::string_view t) { return t == "Bash" || t == "bash" || t == "terminal"; }
@@ -279,13 +330,16 @@
     return *leitura;
   };
 
+  // Every step that decides answers through saida and names itself there.
+  RespostaPortao saida(p, r);
+
   // 1. A fixed-subagent duty still pending.
   if (auto [bloquear, msg] = t.pendenciaPreTool ? t.pendenciaPreTool(cb, ctx, S, T)
                                                 : cerebro::PendenciaPreTool(cb, ctx, S, T);
       bloquear) {
     // The pending-duty check runs before all other steps, for every tool name, Agent and Task
     // included.
-    return ResponderBloqueio(r, std::move(msg));
+    return saida.Bloquear(std::move(msg), {.Passo = "pendencia"});
   }
   // Agent and Task calls skip the loop watch and are handled by the bookkeeping in step 5.
   const bool subagente = T == "Agent" || T == "Task";
@@ -307,7 +361,12 @@
     // the finding's own message.
     if (auto achado = cb.Vigia()->ObservarChamada(S, T, TextoOuVazio(I, "command"), caminho, faixa)) {
       (void)cb.RegistrarLoopCortado(ctx, S, achado->Padrao, achado->Detalhe);
-      return ResponderBloqueio(r, std::move(achado->Mensagem));
+      // The path and range are the ones the watch was given, whichever source they came from.
+      const Motivo motivo{.Passo = "loops",
+                          .Caminho = std::move(caminho),
+                          .Faixa = std::move(faixa),
+                          .Padrao = std::string(achado->Padrao)};
+      return saida.Bloquear(std::move(achado->Mensagem), motivo);
     }
   }
   // 3 and 4. Shell commands: the re-scan bar, then the repeated test run.
@@ -319,12 +378,12 @@
       if (auto [bloquear, msg] = t.avaliarRevarredura ? t.avaliarRevarredura(cb, ctx, S, *cmd, C)
                                                       : cerebro::AvaliarRevarredura(cb, ctx, S, *cmd, C);
           bloquear) {
-        return ResponderBloqueio(r, std::move(msg));
+        return saida.Bloquear(std::move(msg), {.Passo = "revarredura"});
       }
       if (auto [bloquear, msg] = t.avaliarGoTestRepetido ? t.avaliarGoTestRepetido(cb, ctx, S, *cmd, C)
                                                          : cerebro::AvaliarGoTestRepetido(cb, ctx, S, *cmd, C);
           bloquear) {
-        return ResponderBloqueio(r, std::move(msg));
+        return saida.Bloquear(std::move(msg), {.Passo = "teste_repetido"});
       }
     }
   }
@@ -367,10 +426,7 @@
         } else {
           v = std::move(briefing);
         }
-        // The envelope is built by hand so its order is action then input, and only the input is
-        // re-encoded the Go way, ending in '\n'.
-        std::string corpo = R"({"action":"modify","input":)" + CodificarComoGo(novo) + "}\n";
-        return r.JSON(200, corpo);
+        return saida.Modificar(novo, {.Passo = "briefing", .Campo = alvo});
       }
       // Reached only when tool_input was an object whose target key holds a value that is neither
       // null nor text, so nothing was rewritten.
@@ -383,7 +439,7 @@
     if (l.Reconhecida && !l.Caminho.empty()) {
       // A block that comes with an empty message is not enforced.
       if (auto [bloquear, msg] = cb.AvaliarPreHook(ctx, S, l.Caminho, l.Faixa); bloquear && !msg.empty()) {
-        return ResponderBloqueio(r, std::move(msg));
+        return saida.Bloquear(std::move(msg), {.Passo = "relido", .Caminho = l.Caminho, .Faixa = l.Faixa});
       }
     }
   }
